A field added to `MemberValues` has to be copied in both `ViewMemberRecord` and `MakeMemberRecord`, but only a comment says so. If one function is forgotten, the program still builds and the member silently loses that value. The build should fail in each of the two functions until the new field is acknowledged there. What the functions copy today must not change.

`ViewMemberRecord` and `MakeMemberRecord` copy a member field by field, with at least one statement per field. The compiler checks a statement that is there, but it has no reason to complain about one that is missing. So the rule that a new field goes into both functions rests on the comment at the top of the file. The functions serve the SQLite mapper, the packed members, the unit of work and the members editor, so a forgotten statement probably shows up first as a value lost on saving or unpacking.

`MemberValues` is a plain struct with public members and no base class, so a structured binding can decompose it, and the number of names must then match the number of members exactly. I put such a binding over `values` at the head of each function, naming the 18 fields in the order in which the struct declares them. One shared check would be shorter, but its error would be settled by a single correction, and the other function could still be forgotten. With a binding in each function, the error appears where the copy is missing, and it appears twice. Counting the members with template code is another way, but it is harder to read and gives a less useful error.

Suppose that `MemberValues` gains `std::string_view phone`, and that only `MakeMemberRecord` gets a statement for it. Today this builds. For a record whose phone is "555", `ViewMemberRecord` leaves `values.phone` as it was, which is "" in a fresh `MemberValues` and possibly the previous member's text in a reused one. With the bindings, the struct has 19 members against 18 names, so neither function compiles until its list names `phone`. With the present 18 fields, a first name of "Ann" still arrives as "Ann" in both directions, because the assignments and setters stay as they are.

The binding is a `const auto&`, so it copies no text or time and does not write to `values`, even in `ViewMemberRecord`, where the parameter is not const. None of the bound names is used afterwards, so the declaration carries `[[maybe_unused]]` to keep warnings quiet. The guard has limits. Someone can put a name in the list and still forget the copy, and a field that is added to `MemberRecord` alone goes unnoticed. The binding is a reminder at the right spot and not a proof, so the comments ask for the copy as well as the name. A field that is removed or renamed already breaks the statement that uses it.

The comment at the top has to mention the new behaviour, so that a failing build is understood at once. An ordinary unit test cannot pin down a compile error, so the build itself is the check for a new field. A useful companion test fills every field of a `MemberValues` with a distinct value, passes it through `MakeMemberRecord` and then `ViewMemberRecord`, and compares all 18 fields. That would also catch a name that was listed without its copy, provided that the test sets the new field too.

@@ -2,7 +2,8 @@
  * Copies a member's values between a MemberRecord and a MemberValues, field by field. Going out,
  * texts become views into the record, so the record must stay alive and unchanged while they are
  * used; coming back, each text is copied into a record that owns it. The id is not carried either
- * way, and a new field has to be added to both functions.
+ * way, and a new field has to be added to both functions. Each of them names every field of
+ * MemberValues at its head, so a field added to that struct breaks the build in both places.
  */
 #include "memberdaemon/MemberValues.h"
 
@@ -12,6 +13,15 @@
 
 void ViewMemberRecord(const MemberRecord& record, MemberValues& values)
 {
+    // Names every field, in the order of the struct, only to be checked by the compiler: a field
+    // missing here does not build. Whoever adds its name also adds its assignment below.
+    [[maybe_unused]] const auto& [
+        ownerId, email, firstName, middleName, lastName, notes,
+        currentFollowUpId, optInHeaders, lastSentFollowUpId,
+        lastReplyAt, subscribedAt, currentFollowUpAt, lastSentFollowUpAt,
+        currentFollowUpStatus, active, followUpStopped, modified,
+        customFields] = values;
+
     values.ownerId = record.GetOwnerId();
     values.email = record.GetEmail();
     values.firstName = record.GetFirstName();
@@ -38,6 +48,15 @@
 
 std::unique_ptr<MemberRecord> MakeMemberRecord(const MemberValues& values)
 {
+    // The same check as in ViewMemberRecord, repeated so that the build also fails here. Whoever
+    // adds a name also adds its setter call below.
+    [[maybe_unused]] const auto& [
+        ownerId, email, firstName, middleName, lastName, notes,
+        currentFollowUpId, optInHeaders, lastSentFollowUpId,
+        lastReplyAt, subscribedAt, currentFollowUpAt, lastSentFollowUpAt,
+        currentFollowUpStatus, active, followUpStopped, modified,
+        customFields] = values;
+
     auto record = std::make_unique<MemberRecord>();
     record->SetOwnerId(std::string(values.ownerId));
     record->SetEmail(std::string(values.email));
